On continuation lines of the report, fixed-width columns do not reliably stand where they stand on an ordinary line. A fixed-width column that follows a label-form item with a value resumes at the label's position, so the same figure moves from entry to entry. In deep trees the redrawn tree lines run past the resuming column and push its figure to the right. A resumed fixed-width column should always start at its ordinary position, with the redrawn tree stopping there if it is longer. Label-form lines should keep their whole tree, and a name's first printing should stay complete.

The comment on continueLine makes a clear promise: a label-form item resumes at the label start, and a fixed-width column resumes where it stands on an ordinary line. The second half of that promise fails in two independent ways. Both concern the same few statements, so I treat them as one problem.

The first failure comes from columnEnd having two jobs. It is the running sum of the widths written so far, and it is also the position that padTo aims at on a continuation line. When continueLine is called with width 0, it overwrites columnEnd with labelColumnStart(). Nothing keeps the old sum, so the next fixed-width column continues from the label start instead of from the end of the fixed-width columns before it.

Take a layout of N with width 20, R with width 0 and C with width 7, and suppose that labelColumnStart() gives 28 for it. For an entry with 3 read-only files, N leaves columnEnd at 20. R then calls continueLine(0), which sets columnEnd to 28, and the label is written from there. When C arrives, linePos is greater than 28, so continueLine(7) runs. It leaves columnEnd at 28, and the file count fills positions 28 to 34.

For another entry in the same report with no read-only files, R writes nothing and columnEnd stays at 20. Its file count fills positions 20 to 26. One column therefore has two positions, depending on the value of a different column. The pager's title line has one title per fixed-width column, so the shifted figure probably no longer stands under its title either.

The second failure is the redrawn tree. When the name column lies to the left of the resuming column, continueLine writes the tree continuation and then calls padTo(columnEnd). That call can only add blanks, so it does nothing when the tree has already gone past columnEnd. The column then starts wherever the tree happened to end.

With N at width 20, C at 7 and E at 6, consider a tree prefix of 24 characters, an eight-character name and no subdirectories. The first line ends at 32, so C moves to a second line. There the tree takes 24 characters, C fills 24 to 30, and linePos is 31 while columnEnd is 27. E therefore needs a third line, where it does land at 27. One figure is out of place and the entry is a line longer than it has to be. The paged report passes twice the depth as the start of a stored name, so for such names this prefix is simply depth 12.

For the first failure I want a second sum, fixedEnd, that only the column widths change. writeColumn adds width to it for every column, and a label-form item adds 0. continueLine then sets columnEnd to labelColumnStart() for width 0 and to fixedEnd otherwise. In the first example C resumes at 20 for both entries.

A tempting alternative is to put columnEnd back to the old sum as soon as the label is written. That would break the test that decides on a continuation, which is linePos > columnEnd. A short label starting at 8 can end well before a sum of 60, and the next fixed-width number would then be written straight after the label without any padding. If columnEnd stays at the label start until the next continueLine, the label always runs past it, because at least one blank is written after the padding. The following fixed-width column therefore still gets a new line.

For the second failure, the redrawn tree needs a limit. On a continuation line for a fixed-width column, the room is columnEnd minus linePos, measured after padding to the name column. I cut the prefix to that room and write the extra vertical line for subdirectories only when a character is left for it. In the second example the tree stops at 20, C fills 20 to 26 and E fills 27 to 32 on the same line, so the entry takes two lines instead of three. What is lost is the innermost part of the tree on that line, which occupies the space that belongs to the figures.

I considered cutting at the width of the name column instead. That is stricter than necessary: a column that resumes further right leaves space between the name column and itself, and the tree can use it. Label-form items have no fixed place, so on their lines the tree stays whole and the label moves right as it does today. The same holds for the name column written by endLine, since nothing follows it on the line.

The limit must not touch the name itself. putNameColumn handles two different things, the first writing of the whole display text and the later tree continuation, and a limit makes sense only for the second. I therefore separate them into putNameText and putTreeBelow, and putNameColumn chooses between them by namePrinted. All three can stand before EntryWriter, which makes the forward declaration unnecessary. The room defaults to anyRoom, so printNameColumn keeps writing the complete continuation and returning its full length.

The boundary cases are worth spelling out. A prefix of exactly 20 characters with subdirectories takes 21 today and pushes the next column by one; with room for 20 it keeps the prefix and drops the extra vertical line. A prefix of 19 with subdirectories fits exactly and is unchanged. The room cannot be negative, because the tree is written only when nameColumnPos is less than columnEnd, and linePos at that moment is nameColumnPos, or 0 when that is -1.

A label-form item that stands before the name column also improves. With R at width 0 followed by N at width 20, the name goes out on the first line and the label on the second. N then resumes at 0 instead of at the label start, so the tree continuation appears in its own column. Whether the layout check accepts such an order still has to be checked, but the code is right either way.

Layouts whose label-form items all come last, with trees that fit, give the same bytes as before, since fixedEnd and columnEnd are equal until the first label. Tests should pin the N, R, C layout with and without read-only files and expect the file count at the same position. They should also pin prefixes of 19, 20 and 24 characters, with and without subdirectories, and a label line under a deep tree whose drawing stays whole. Any existing expectation that records the shifted position has to be checked against the comment on continueLine, which already describes the intended result.

@@ -1,6 +1,7 @@
 #include "report/report_line.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -227,9 +228,50 @@
   std::size_t blankEnd_ = 0;
 };
 
-// The name & tree column into out, as printNameColumn writes it.
+// The room of a tree continuation that nothing on its line limits.
+constexpr int anyRoom = INT_MAX;
+
+// The whole display text into out: the tree prefix and the name. Returns the characters
+// written.
+int putNameText(LineBuffer& out, const char* displayText, int storedNameAt) {
+  const std::size_t length = std::strlen(displayText);
+  if (storedNameAt < 0 || static_cast<std::size_t>(storedNameAt) > length) {
+    out.putCp437(displayText, length);
+    return static_cast<int>(length);
+  }
+  // The tree prefix, then the stored name in the output's own character set.
+  out.putCp437(displayText, static_cast<std::size_t>(storedNameAt));
+  return storedNameAt + out.writeUnicode(displayText + storedNameAt);
+}
+
+// The tree continuation under an entry's name into out, cut after room characters (room is
+// not negative): the outer levels of a deep tree stay, the inner ones give way. Returns the
+// characters written.
+int putTreeBelow(LineBuffer& out, const char* displayText, bool hasSubdirs, int storedNameAt,
+                 int room) {
+  // The tree prefix ends at the name's first character, or where a stored name begins.
+  // (The terminator ends it too.)
+  const std::size_t limit = storedNameAt < 0 ? SIZE_MAX : static_cast<std::size_t>(storedNameAt);
+  std::size_t prefix = 0;
+  while (prefix < limit && belowOf(displayText[prefix]) != TreeBelow::EndsPrefix) ++prefix;
+
+  const std::size_t most = static_cast<std::size_t>(room);
+  // The line down to the subdirectories needs a character of its own after the prefix.
+  const bool more = hasSubdirs && prefix < most;
+  if (prefix > most) prefix = most;
+  out.putTreeContinuation(displayText, prefix, more);
+  return static_cast<int>(prefix) + (more ? 1 : 0);
+}
+
+// The name & tree column into out, as printNameColumn writes it, except that a tree
+// continuation takes at most room characters. The name itself is never cut.
 int putNameColumn(LineBuffer& out, bool& namePrinted, const char* displayText, bool hasSubdirs,
-                  int storedNameAt);
+                  int storedNameAt, int room = anyRoom) {
+  if (displayText == nullptr) displayText = "";
+  if (namePrinted) return putTreeBelow(out, displayText, hasSubdirs, storedNameAt, room);
+  namePrinted = true;
+  return putNameText(out, displayText, storedNameAt);
+}
 
 // The change of one figure since a baseline, held to the 64-bit range.
 std::int64_t changeOf(std::int64_t now, std::int64_t before) {
@@ -262,6 +304,7 @@
   LineBuffer out{dos, charset};
   int linePos = 0;    // characters on the current line after the margin
   int columnEnd = 0;  // where the current column ends, counted like linePos
+  int fixedEnd = 0;   // where the fixed-width columns so far end on an ordinary line
   bool namePrinted = false;
 
   void writeChar(char c) {
@@ -278,8 +321,9 @@
       linePos = position;
     }
   }
-  void writeNameColumn() {
-    linePos += putNameColumn(out, namePrinted, displayText, hasSubdirs, storedNameAt);
+  // The name & tree column; a tree continuation takes at most room characters.
+  void writeNameColumn(int room = anyRoom) {
+    linePos += putNameColumn(out, namePrinted, displayText, hasSubdirs, storedNameAt, room);
   }
   // A number as formatNumber gives it: one blank, the number right-justified in the rest of
   // the field (blanks only for 0), the field as wide as the number needs when it is wider. A
@@ -331,14 +375,20 @@
   }
 
   // Moves to a continuation line on which a column of the given width resumes: a label-form
-  // item at the label start, a fixed-width column where it stands on an ordinary line.
+  // item at the label start, a fixed-width column where it stands on an ordinary line, whatever
+  // label-form items came before it and however deep the tree is.
   void continueLine(int width) {
     endLine();
     beginLine();
-    if (width == 0) columnEnd = labelColumnStart();
+    // After a label-form item columnEnd still holds the label start, which is no place for a
+    // fixed-width column.
+    columnEnd = width == 0 ? labelColumnStart() : fixedEnd;
     if (settings.nameColumnPos < columnEnd) {
       padTo(settings.nameColumnPos);
-      writeNameColumn();
+      // A label-form item moves right for a long tree; before a fixed-width column the tree
+      // stops where the column starts.
+      const int room = width == 0 ? anyRoom : columnEnd - linePos;
+      writeNameColumn(room);
     }
     padTo(columnEnd);
   }
@@ -358,6 +408,9 @@
     const bool startsContinuation =
         width == 0 ? (info.kind == ColumnKind::Number && value != 0) : linePos > columnEnd;
     if (startsContinuation) continueLine(width);
+    // Only the widths count here: a label-form item, of width 0, leaves the place of the
+    // fixed-width columns after it as it was.
+    fixedEnd += width;
 
     switch (info.kind) {
       case ColumnKind::Number:
@@ -399,29 +452,6 @@
   }
 };
 
-int putNameColumn(LineBuffer& out, bool& namePrinted, const char* displayText, bool hasSubdirs,
-                  int storedNameAt) {
-  if (displayText == nullptr) displayText = "";
-  if (!namePrinted) {
-    namePrinted = true;
-    const std::size_t length = std::strlen(displayText);
-    if (storedNameAt < 0 || static_cast<std::size_t>(storedNameAt) > length) {
-      out.putCp437(displayText, length);
-      return static_cast<int>(length);
-    }
-    // The tree prefix, then the stored name in the output's own character set.
-    out.putCp437(displayText, static_cast<std::size_t>(storedNameAt));
-    return storedNameAt + out.writeUnicode(displayText + storedNameAt);
-  }
-  // The tree prefix ends at the name's first character, or where a stored name begins.
-  // (The terminator ends it too.)
-  const std::size_t limit = storedNameAt < 0 ? SIZE_MAX : static_cast<std::size_t>(storedNameAt);
-  std::size_t prefix = 0;
-  while (prefix < limit && belowOf(displayText[prefix]) != TreeBelow::EndsPrefix) ++prefix;
-  out.putTreeContinuation(displayText, prefix, hasSubdirs);
-  return static_cast<int>(prefix) + (hasSubdirs ? 1 : 0);
-}
-
 }  // namespace
 
 LineCharset::LineCharset(DosServices& dos)
